When the kinematics law box refuses a law, its message tells the student how to put it right: decimals with a point, the hot-key letters with Ctrl, Ctrl+Z until the emptied text is back. The typing tests do not follow that advice through to a result. Ctrl is tried with the b but not with the m or the d, and Ctrl+Z is tried only straight after the B. Please cover these: a refused law typed again correctly gives its x and v, Ctrl types b, m and d, and a law that B emptied halfway can be recovered and finished.

The tests already type laws with real key events, but TypeOnKeyboard knows just two ways to press a key: with Shift, for capitals and the characters in shifted, and with no modifier for the rest. A hot-key letter typed through it is therefore always a plain press. The one test that needs a b works around this by typing "a", calling QTest::keyClick with Qt::Key_B and Qt::ControlModifier, and then typing "s(t-3)".

That workaround is tolerable once, but it does not scale to following the advice of the refusal messages. A student who is told to write these letters with Ctrl types the whole law with that habit, and a test should be able to say the same in one call. At present the only Ctrl letter pressed in this test is the b, so a fault in Ctrl+M or Ctrl+D would pass unnoticed here. Ctrl+M deserves a check in particular, because its control character is the carriage return, and a key handler could easily mistake it for Enter.

I give TypeOnKeyboard a third parameter, an enum with a default that keeps the plain behaviour. Every existing call then presses exactly the keys it presses today. With the other value, the letters b, d and m go out with Ctrl, and all other characters still follow the Shift rule. A separate function would have to repeat the table of shifted characters, and an escape character inside the text would make the typed law differ from the text expected in the box, so I prefer the parameter.

Take "abs(t-3)" as an example. Today a call with this text sends the b with Qt::NoModifier, which is the key that empties the box, so the text cannot survive. With the Ctrl option the b gives offset 1 from Qt::Key_A, which is Qt::Key_B with Qt::ControlModifier, the same event the hand-written line sends. The a, the s and the t go out plain and the brackets go out with Shift. The existing test keeps both of its checks, the text "abs(t-3)" and the value 2 at t = 1.

For the other two letters I type "2mod3" with the same option into the law of cell 2 and compare the text. I stop at the text on purpose. That law would also need its starting values, and what "2mod3" evaluates to is a matter for the expression engine, not for the keyboard. What matters here is that Ctrl+M and Ctrl+D leave their letters in the box.

The main new test goes from refusal to result. For each pair it types the refused law, answers the box, chooses the law again and types the corrected one. Choosing the law empties what was typed for the last one, which is what KinematicsServices promises, so the second typing starts clean. I do not simply continue from the refused text, because where the caret stands after a refusal is not something I want this test to depend on.

The expected values are easy to check by hand at t = 2. "2,5*t" becomes "2.5*t", which gives x = 5 and v = 2.5. "3*t^" becomes "3*t^2", which gives x = 12 and v = 12. The law "abs(t)" has the same text in both columns, because only the way of typing it differs: plain it is refused, and with Ctrl it gives x = 2 and v = 1. The time 2 is well away from the corner of abs at 0, so a numerical derivative has no difficulty there. I compare with a tolerance of 0.01.

The test also counts the boxes. After each refusal there must be exactly one more than before, and the corrected law must not add another. The scripted dialogs already fail a test when a box appears without a queued answer, but the explicit count also catches a refused law that is silently accepted, and the ASSERT stops the loop there.

The Ctrl+Z test that exists presses Ctrl+Z immediately after the B. A student usually notices later, so the new case types "3*abs(t)" without Ctrl, which leaves "s(t)", and presses Ctrl+Z until "3*a" is back. How keys are grouped into undo steps is an implementation detail, so I do not fix the number of presses; I bound the loop at 10, which leaves ample room for the B and the four keys after it. The test then puts the caret at 3 explicitly, types "bs(t)" with Ctrl, and expects "3*abs(t)" and x = 6 at t = 2.

These tests all set the time and press cmdCalcxva, so a small fixture function does both. It uses SetText for the time, as the existing Ctrl test does, since the typing under test is that of the law box. The comment at the top of the file gains the corrected laws, because it lists what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // does on an ordinary keyboard: the help's examples typed as written give
 // the values the help promises; a ")" steps over the one "(" put there; B
 // can be undone; the hot keys and the message of a law that does not compile
-// are those of the expression box.
+// are those of the expression box, and a law corrected as that message says
+// gives its values.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,11 +21,20 @@
 
 namespace {
 
+// How the b, the d and the m, which are hot keys, are pressed: like any other
+// letter, or with Ctrl.
+enum class HotKeys { Plain, WithCtrl };
+
 // Types text key by key with the modifiers a Spanish keyboard uses: Shift
 // for capitals and for the characters on the upper half of a key.
-void TypeOnKeyboard(QWidget* w, const QString& text) {
+void TypeOnKeyboard(QWidget* w, const QString& text, HotKeys hot = HotKeys::Plain) {
     static const QString shifted = QStringLiteral("!\"·$%&/()=?¿^*¨ª;:_>");
+    static const QString hotLetters = QStringLiteral("bdm");
     for (QChar ch : text) {
+        if (hot == HotKeys::WithCtrl && hotLetters.contains(ch)) {
+            QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + (ch.toLatin1() - 'a')), Qt::ControlModifier);
+            continue;
+        }
         const bool shift = ch.isUpper() || shifted.contains(ch);
         QTest::keyClick(w, ch.toLatin1(), shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
@@ -40,6 +50,11 @@
     void ChooseLaw(int n) { form().Services().calculator->ChooseBarGroup(n); }
     plat::RichPane* Law(int i = 0) { return Find<plat::RichPane>(QStringLiteral("txtKinem(%1)").arg(i)); }
     plat::TextBox* T0(int i) { return Find<plat::TextBox>(QStringLiteral("txtT0(%1)").arg(i)); }
+    // Works out the law typed at time t.
+    void CalculateAt(const QString& t) {
+        T0(3)->SetText(t);
+        Find<plat::CommandButton>(QStringLiteral("cmdCalcxva"))->Press();
+    }
     // The value after "name = " in the results.
     double Value(const QString& name) {
         const QRegularExpression re(QStringLiteral("(?:^|[\\s,])") + name +
@@ -153,15 +168,44 @@
     EXPECT_EQ(dialogs.Shown().size(), std::size(cases));
 }
 
+// A refused law typed again as the message says is worked out.
+TEST_F(LawTyping, ARefusedLawTypedAgainAsTheMessageSaysGivesItsValues) {
+    struct Case {
+        const char* refused;    // typed with plain keys
+        const char* corrected;  // typed with Ctrl for the hot keys
+        double x, v;            // at t = 2
+    } cases[] = {
+        {"2,5*t", "2.5*t", 5, 2.5},
+        {"abs(t)", "abs(t)", 2, 1},
+        {"3*t^", "3*t^2", 12, 12},
+    };
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        ChooseLaw(1);
+        TypeOnKeyboard(Law(), QString::fromUtf8(c.refused));
+        dialogs.Answer(plat::MsgResult::OK);
+        Find<plat::CommandButton>(QStringLiteral("cmdCalcxva"))->Press();
+        ++refusals;
+        ASSERT_EQ(dialogs.Shown().size(), refusals) << c.refused;
+        ChooseLaw(1);
+        TypeOnKeyboard(Law(), QString::fromUtf8(c.corrected), HotKeys::WithCtrl);
+        EXPECT_EQ(Law()->Text(), QString::fromUtf8(c.corrected));
+        CalculateAt(QStringLiteral("2"));
+        EXPECT_EQ(dialogs.Shown().size(), refusals) << c.corrected;
+        EXPECT_NEAR(Value(QStringLiteral("x")), c.x, 0.01) << c.corrected;
+        EXPECT_NEAR(Value(QStringLiteral("v")), c.v, 0.01) << c.corrected;
+    }
+}
+
 // Ctrl with a hot key types its letter, as in the expression box.
 TEST_F(LawTyping, CtrlTypesTheLettersOfTheHotKeys) {
-    TypeOnKeyboard(Law(), QStringLiteral("a"));
-    QTest::keyClick(Law(), Qt::Key_B, Qt::ControlModifier);
-    TypeOnKeyboard(Law(), QStringLiteral("s(t-3)"));
+    TypeOnKeyboard(Law(), QStringLiteral("abs(t-3)"), HotKeys::WithCtrl);
     EXPECT_EQ(Law()->Text(), QStringLiteral("abs(t-3)"));
-    T0(3)->SetText(QStringLiteral("1"));
-    Find<plat::CommandButton>(QStringLiteral("cmdCalcxva"))->Press();
+    CalculateAt(QStringLiteral("1"));
     EXPECT_EQ(Value(QStringLiteral("x")), 2);
+    ChooseLaw(2);
+    TypeOnKeyboard(Law(), QStringLiteral("2mod3"), HotKeys::WithCtrl);
+    EXPECT_EQ(Law()->Text(), QStringLiteral("2mod3"));
 }
 
 TEST_F(LawTyping, CtrlZBringsBackTheLawThatBEmptied) {
@@ -172,4 +216,19 @@
     EXPECT_EQ(Law()->Text(), QStringLiteral("3*t"));
 }
 
+// The B noticed only at the end of the law: Ctrl+Z until the start is back,
+// then the rest with Ctrl+B.
+TEST_F(LawTyping, ALawThatBEmptiedHalfwayCanBeRecoveredAndFinished) {
+    const QString start = QStringLiteral("3*a");
+    TypeOnKeyboard(Law(), QStringLiteral("3*abs(t)"));
+    EXPECT_EQ(Law()->Text(), QStringLiteral("s(t)"));
+    for (int i = 0; i < 10 && Law()->Text() != start; ++i) QTest::keyClick(Law(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Law()->Text(), start);
+    Law()->SetSelStart(3);
+    TypeOnKeyboard(Law(), QStringLiteral("bs(t)"), HotKeys::WithCtrl);
+    EXPECT_EQ(Law()->Text(), QStringLiteral("3*abs(t)"));
+    CalculateAt(QStringLiteral("2"));
+    EXPECT_NEAR(Value(QStringLiteral("x")), 6, 0.01);
+}
+
 }  // namespace
